A window that keeps its designed outer size is fitted into its monitor's work area only when the program shows it. If a taskbar grows or the resolution drops while the window is open, part of it can end up under the panel or off the screen until the next showing.

An open window should be fitted again when the work area of its monitor changes. A minimised, maximised or full-screen window should wait until it is back to normal. Place and size given up for lack of room should return with the room, except where the user has changed them since.

OuterSizeKeeper does its work in one short burst per showing. On a Show event that the program causes, it installs itself on the platform window and records m_place. On the first Expose it removes that filter again and calls fit(). From then until the next such Show, nothing in the class looks at the monitor.

That is enough only while the work area stands still. fit() reads screen->availableGeometry() once, and the result is right at that moment. A panel that gets taller, or a switch to a lower resolution, makes it stale, and the keeper does not notice because it does not listen to the screen, and in the window it heeds only the next such Show.

Take a monitor at scale 1 with a work area of 1920 by 1040 at 0, 0, and a frame of 600 by 500 at 1300, 540. Its bottom edge lies exactly at 1040, so the first fit leaves it alone. Now the panel grows by 40 pixels and the work area becomes 1920 by 1000. With the present lines the frame stays at 540 and its lowest 40 pixels lie behind the panel. With the new lines fitInside moves the top to 500, and when the panel shrinks back the top returns to 540.

The signal I need is QScreen::availableGeometryChanged, which covers both panels and resolution. It belongs to one screen, and the user may drag the window to another monitor, so I also listen to QWindow::screenChanged and move the subscription along. A change of monitor alone does not trigger a fit, because it typically happens in the middle of a drag, and pulling the frame about under the user's pointer would be worse than the problem at hand.

fit() runs at every showing, so the subscriptions must not pile up. I keep both QMetaObject::Connection values and disconnect the old one before making a new one. This also covers a platform window that has been recreated between two showings, since follow() always starts from the current m_handle.

I do not want to act directly in the signal. A resolution switch probably brings several changes in quick succession, and a window manager may move windows on its own account at the same time. A single-shot timer of 200 ms, restarted by each change, lets this calm down, so that the frame I then read is the one that has to be corrected. The exact interval is a judgement, not something the code dictates.

The simplest alternative is to call the present fit() again from the signal, but that would be wrong. It starts from m_place, which is the position recorded when the window was shown, so a window the user has moved since would jump back. The new refit() therefore starts from the frame as it is now, and the common part, which limits the rectangle and applies it, becomes putInside(), used by both paths.

The choice of monitor differs between the two paths as well. At a showing, screenOf(outer) is right where the client places windows, because the window may not have reached its intended place yet. For an open window I take m_handle->screen(), the same monitor whose signal I follow. After a resolution drop, a remembered position may fall on the neighbouring monitor, and screenOf() would then send the window over there.

Shrinking without ever growing back would leave a lasting mark after a brief switch, for instance to a projector. So putInside() remembers the rectangle that was asked for in m_wanted and the one it granted in m_fitted. refit() compares the current frame with m_fitted: if the top-left corner still matches, the wanted corner is used again, and if the size still matches, the wanted size is used again. The two are compared separately, because a user may have changed one and not the other.

A second example shows this. A frame of 600 by 800 at 100, 100 sits in a work area of 1920 by 1080, which then becomes 1280 by 720. Today the frame keeps its 800 pixels of height and reaches down to 900, far below the screen. With the new lines it becomes 600 by 720 at 100, 0, and when the old resolution returns it is 600 by 800 at 100, 100 again. If the user widens it to 700 in between, the size 700 by 720 is kept and only the place goes back. One consequence is that a window limited at its very first showing grows towards its designed size when room appears, which is what the designed size is for.

Window states need care. A minimised, maximised or full-screen window has no normal frame that I could sensibly resize, so refit() only sets m_overdue in that case. The next WindowStateChange then starts the timer, and refit() checks the state once more, so going from minimised to maximised simply keeps it waiting. The existing rule that a window coming back from the taskbar is left where it was still holds when the work area has not changed, because m_overdue is false then.

A hidden window needs nothing from refit(), since the next showing fits it anyway. That Show also clears m_overdue and stops a running timer, so an old change does not compete with the fit that follows exposure. The lines that choose the size and place at a showing keep their meaning: the designed size the first time, the current size later, always at m_place. Where the desktop places windows, putInside() still only resizes, because placed is false there. The assumed frame margins move into a small helper, so that both paths measure the frame alike.

There is one side effect I accept. A window the user has deliberately pushed partly over an edge is pulled back in when the work area changes, just as it already is at the next showing. Telling such a window from one that has merely lost its room would require remembering former work areas across monitor changes, which is a lot of state for a rare event. The about window calls formdesign::setUp, so it probably gets the new behaviour through its designed outer geometry without any change on its side.

A test should pin down the two examples above: the move up and back, and the shrink and regrowth, including the variant where the user resizes in between. It should also check that a change during minimisation takes effect only after the window is restored, and that hiding and showing several times still gives one fit per change. This needs a platform whose work area a test can alter, and whether the existing test setup offers that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -26,7 +27,8 @@
 // window, once it is exposed (only then does the platform know the frame):
 // gives the frame its outer size, the designed one at the first showing and
 // the one the user left it at later, and keeps it inside the monitor's work
-// area.
+// area. When that work area changes while the window is open (a panel grows,
+// the resolution drops), the frame is fitted into the new one.
 class OuterSizeKeeper : public QObject
 {
 public:
@@ -34,6 +36,9 @@
         : QObject(window), m_widget(window), m_outer(outer)
     {
         window->installEventFilter(this);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMilliseconds);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
     }
 
 protected:
@@ -47,6 +52,11 @@
             // Where the program meant the frame to go. A window manager may
             // already have pulled it in before its size is right.
             m_place = m_widget->pos();
+            // The coming exposure fits the window to the present work area.
+            m_overdue = false;
+            m_settle.stop();
+        } else if (watched == m_widget && event->type() == QEvent::WindowStateChange && m_overdue) {
+            m_settle.start();
         } else if (watched == m_handle && event->type() == QEvent::Expose && m_handle->isExposed()) {
             m_handle->removeEventFilter(this);
             fit();
@@ -57,19 +67,79 @@
 private:
     void fit()
     {
-        QMargins frame = m_handle->frameMargins();
-        // No frame of our own on Wayland means the compositor draws one.
-        if (frame.isNull() && !clientPlacesWindows())
-            frame = AssumedServerFrame;
-        const QRect current = m_handle->geometry().marginsAdded(frame);
-        QRect outer(m_place, m_outer.isValid() ? m_outer : current.size());
+        const QRect outer(m_place, m_outer.isValid() ? m_outer : currentFrame().size());
         m_outer = QSize();
         // Where the client places its windows, the monitor is the one the
         // window is meant for; elsewhere positions read 0, 0 and only the
         // platform knows it.
+        putInside(outer, clientPlacesWindows() ? screenOf(outer) : m_handle->screen());
+        follow();
+    }
+
+    // Fits the open window after its work area has changed. What the frame
+    // gave up at the last fitting, place or size, it gets back as far as
+    // there is room, unless the user has changed it since.
+    void refit()
+    {
+        // A hidden window is fitted at its next showing.
+        if (!m_handle || !m_widget->isVisible())
+            return;
+        // Any other state than the normal one has no frame to fit: that
+        // waits until the window is back to normal.
+        m_overdue = m_widget->windowState().testAnyFlags(
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+        if (m_overdue)
+            return;
+        const QRect current = currentFrame();
+        QRect outer = current;
+        if (current.topLeft() == m_fitted.topLeft())
+            outer.moveTopLeft(m_wanted.topLeft());
+        if (current.size() == m_fitted.size())
+            outer.setSize(m_wanted.size());
+        // The monitor whose work area is followed, even if the place given
+        // up now belongs to a neighbour.
+        putInside(outer, m_handle->screen());
+    }
+
+    // Follows the work area of the window's monitor, also after the window
+    // has gone to another one.
+    void follow()
+    {
+        disconnect(m_screenWatch);
+        m_screenWatch = connect(m_handle.data(), &QWindow::screenChanged, this,
+                                [this](QScreen *screen) { watchArea(screen); });
+        watchArea(m_handle->screen());
+    }
+
+    void watchArea(QScreen *screen)
+    {
+        disconnect(m_areaWatch);
+        if (screen)
+            m_areaWatch = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { m_settle.start(); });
+    }
+
+    QMargins frameMargins() const
+    {
+        const QMargins frame = m_handle->frameMargins();
+        // No frame of our own on Wayland means the compositor draws one.
+        return frame.isNull() && !clientPlacesWindows() ? AssumedServerFrame : frame;
+    }
+
+    QRect currentFrame() const
+    {
+        return m_handle->geometry().marginsAdded(frameMargins());
+    }
+
+    // Gives the frame the wanted place and size as far as the screen's work
+    // area allows.
+    void putInside(const QRect &wanted, const QScreen *screen)
+    {
+        const QMargins frame = frameMargins();
+        const QRect current = currentFrame();
         const bool placed = clientPlacesWindows()
             && !(m_widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
-        const QScreen *screen = clientPlacesWindows() ? screenOf(outer) : m_handle->screen();
+        QRect outer = wanted;
         if (screen) {
             QRect area = screen->availableGeometry();
             // At a scale other than 100 % the frame margins and the work
@@ -79,6 +149,8 @@
                 area.adjust(1, 1, -1, -1);
             outer = fitInside(outer, area);
         }
+        m_wanted = wanted;
+        m_fitted = outer;
         m_widget->resize(outer.size().shrunkBy(frame));
         if (placed && outer.topLeft() != current.topLeft())
             m_widget->move(outer.topLeft());
@@ -88,6 +160,16 @@
     QPointer<QWindow> m_handle;
     QSize m_outer;
     QPoint m_place;
+    // The frame asked for at the last fitting, and the one it was given.
+    QRect m_wanted;
+    QRect m_fitted;
+    // Changes come in bursts, and the window manager may move windows too:
+    // the frame is fitted once they have settled.
+    static constexpr int SettleMilliseconds = 200;
+    QTimer m_settle;
+    bool m_overdue = false;
+    QMetaObject::Connection m_screenWatch;
+    QMetaObject::Connection m_areaWatch;
 };
 
 } // namespace
